Double-clicking a ladder error in the output window stops working once the program has been edited above the rung it names. The line stores the id of its element, but the element is only looked for at the rung number in the text. After a rung is inserted or deleted above it, the element still exists, yet the line leads nowhere. A ladder error line should lead to its element wherever that now sits in the main program or a ladder function block, and report its current rung. Lines whose element is gone should still lead nowhere.

A ladder line in the output window carries two pieces of information: the rung number written in its text and the element id stored beside the text. JumpToOutputLine parses the number into rung, and the search lambda then looks for line.element only in the rung at that index, first in the main program and then in each ladder function block. The number is a snapshot from the moment the line was added, while the id identifies the element itself. The present code needs both to agree, so a stale number defeats a valid id.

That disagreement comes from ordinary work. Verification can report several errors, and fixing the first one may mean inserting or deleting a rung. Every later rung in that unit then has a different index, although the lines in the window keep their old numbers. The id in CElement is documented as surviving moves but not deletion, precisely so that output lines can find their element, and the header of the window says that lines whose element no longer exists lead nowhere. A line that goes dead because its rung shifted breaks that intent.

Take a main program where the element with id 42 sits in rung 3, and the line reads "Error at Rung: 3, Element: 7". If a rung is inserted at the top, the element is in rung 4. Today the lambda asks rungs[3], FindElementById returns null, no function block holds the id either, and the result keeps Kind::None. With the new search, the rung named by the line fails in the same way, the remaining rungs are then tried, and the result is Kind::LadderElement with rung 4 and the element. Deletion shows the other failure: in a program of four rungs whose first rung is removed, index 3 is no longer below rungs.size(), so the present code gives up at the bounds check, whereas the new search finds the element in rung 2.

I keep the named rung as the first attempt across all units, and only scan every rung when that attempt fails. Dropping the number and always scanning would be shorter, but a program can hold hundreds of thousands of elements, and the Structured Text editor also calls JumpToOutputLine by line index, probably in a loop over the lines. For a program that has not changed, the first pass costs what it costs today and gives the same answer. The full scan is paid only by lines that currently lead nowhere. Rewriting the numbers in stored lines when rungs move would be the other route, but it would tie the ladder editor to the window's text for no gain, because the id already settles the matter.

The rung reported in the jump has to be the index where the element was found, not the number parsed from the text. Otherwise a caller would receive a correct element together with the wrong rung and might bring the wrong place into view. This is why the lambda that fills the jump takes the index as a parameter. A caller can therefore see jump.rung differ from the number in the line, which is the intended outcome.

The conditions for accepting a ladder line stay as they are: the prefix, the ", Element:" part and a non-zero id are still required, and a negative rung number still returns early. A deleted element has no match in either pass, so its line still gives Kind::None after one full scan. The unit order is also kept, with the main program before the ladder function blocks, and both passes share one walk over the units so that their filters cannot drift apart.

A test should add a line for an element, insert a rung above it and expect the same element pointer with the index raised by one. It should repeat this with a deletion above the last rung, which exercises the bounds check, and with an element in a ladder function block, where jump.unit must be that block. An element inside a branch leg is worth including too, since FindElementById covers legs. Finally, removing the element must still give Kind::None.

@@ -39,26 +39,43 @@
     static const std::string kRungLine = "Error at Rung: ";
     const size_t elementAt = text.find(", Element:");
     // Rung lines need the prefix, the ", Element:" part and a stored element id; the element is
-    // then found by that id, not by the text after "Element:".
+    // then found by that id, not by the text after "Element:". The rung number only says where to
+    // look first.
     if (!text.starts_with("Error at Rung:") || elementAt == std::string::npos || line.element == 0) return jump;
     // For "Error at Rung: 3, Element: 7" start is 15 and ", Element:" is at 16, so the rung text
     // is "3".
     const size_t start = text.starts_with(kRungLine) ? kRungLine.size() : 14;
     const int rung = DecimalToInt(text.substr(start, elementAt > start ? elementAt - start : 0));
     if (rung < 0) return jump;
-    // The main program first, then each function block in project order; the unit's
-    // model stands for its open ladder view.
-    auto search = [&](const RungList& rungs, CUnit* unit) {
-        // The first unit whose rung at that index holds the element wins.
-        if (static_cast<size_t>(rung) >= rungs.size()) return false;
-        CElement* element = FindElementById(*rungs[static_cast<size_t>(rung)], line.element);
+    // Fills `jump` if the rung at `index` holds the element; the jump names that index, which may
+    // differ from the number in the text.
+    auto jumpInto = [&](const RungList& rungs, size_t index, CUnit* unit) {
+        if (index >= rungs.size()) return false;
+        CElement* element = FindElementById(*rungs[index], line.element);
         if (!element) return false;
-        jump = {OutputJump::Kind::LadderElement, unit, 0, rung, element};
+        jump = {OutputJump::Kind::LadderElement, unit, 0, static_cast<int>(index), element};
         return true;
     };
-    if (search(project.doc.rungs, nullptr)) return jump;
-    for (const auto& unit : project.units)
-        if (unit->IsFunctionBlock() && unit->language == kLanguageLadder && search(unit->rungs, unit.get())) return jump;
+    // The main program first, then each ladder function block in project order; the unit's
+    // model stands for its open ladder view.
+    auto searchUnits = [&](auto&& search) {
+        if (search(project.doc.rungs, nullptr)) return true;
+        for (const auto& unit : project.units) {
+            if (!unit->IsFunctionBlock() || unit->language != kLanguageLadder) continue;
+            if (search(unit->rungs, unit.get())) return true;
+        }
+        return false;
+    };
+    auto inNamedRung = [&](const RungList& rungs, CUnit* unit) {
+        return jumpInto(rungs, static_cast<size_t>(rung), unit);
+    };
+    // Edits made since the line was added may have shifted the element to another rung.
+    auto inAnyRung = [&](const RungList& rungs, CUnit* unit) {
+        for (size_t i = 0; i < rungs.size(); ++i)
+            if (jumpInto(rungs, i, unit)) return true;
+        return false;
+    };
+    if (!searchUnits(inNamedRung)) searchUnits(inAnyRung);
     return jump;
 }
 
